Start-up only handles a QelmError when it comes from connecting to the data file. If one comes later, while the data modules, the main window or the clause module are created or during the version check, it escapes executa: no message is shown, no Desfecho is returned and the splash is not closed. A main window that was already built also stays reachable.

Such an error should end start-up as a failed connection does: the splash goes away, the translated error is shown and the answer is FalhaAbertura, with no main window left behind. Connection failures and the other outcomes should stay as they are.

In abreBase, the only call protected against QelmError is ConectaBase. Its catch clears the progress callback, hides the splash, shows TraduzErro of the error and returns FalhaAbertura. Everything after it runs without protection: criaModulos, the TfrmPrincipal constructor, criaClausula and FormCreate. These steps work over the database that has just been opened, so a DatabaseError from one of them is quite possible, for instance when a table cannot be read although the file itself opens.

When that happens, the exception leaves abreBase and then executa. The check in executa that closes the splash for every outcome other than JanelaPrincipal is never reached, because it comes after the call that threw. The splash only closes itself once its bar is full, and criaModulos reports 96 at most, so nothing closes it. The caller gets an exception where it expects a Desfecho, and the user gets no explanation from start-up.

There is a second effect. m_principal is assigned before criaClausula and FormCreate run. If either of them throws, the window stays in m_principal and janelaPrincipal still returns it, although start-up never finished. That window may lack the clause module it was meant to work with. The refusal by FormCreate already avoids this by freeing the window, so a failure by exception should not be treated with less care.

Two examples show the difference. Suppose criaModulos throws a DatabaseError with the text "disk I/O error". Today no dialog appears from here, executa returns nothing and the splash is not closed. With the new behaviour the splash is hidden, the text goes through TraduzErro into an error message with an Ok button, executa returns FalhaAbertura and the splash is closed. Now suppose criaClausula throws the same error. Today janelaPrincipal is not null afterwards; with the new behaviour it is null, and the rest is as in the first example.

I could wrap the later steps in a second try block inside abreBase, next to the one around ConectaBase. That would duplicate the hide, the message and the return, and any step added later could again fall outside both blocks. I prefer a single catch in executa around the whole call to abreBase. executa already holds the splash through a QPointer and already decides whether to close it, so the handling of a failure belongs there, and abreBase is left with the normal sequence and the outcomes it decides itself.

Moving the catch raises one question about the progress callback. It captures the splash by reference, and the present code clears it by hand both in the catch and after a successful connection. Once the error travels up to executa, the clearing must happen during unwinding. I put the connection into a small local function, conecta, where a qScopeGuard clears the callback on every exit. It is therefore cleared before the catch hides the splash and shows the message, which is the order the connection failure has today. This needs the QScopeGuard header from Qt Core, a library already in use here.

The order inside the catch matters. MyMessageDlg can run a nested event loop, so the main window has to be gone before the message appears; otherwise events could reach a window whose modules are incomplete. The splash may also have deleted itself by then, so it is checked through the QPointer before it is hidden. The existing check after the call then closes it if it is still alive, because desfecho starts as FalhaAbertura and keeps that value when abreBase throws.

The catch also covers the last steps of abreBase, where the error handler is already installed with a raw pointer to the window. If something threw from showMaximized, resetting m_principal alone would leave that handler pointing at freed memory. The destructor already knows the right order: clear the handler, then reset the window. I move those two steps into liberaPrincipal and call it from both the destructor and the catch, so that the rule is written once. Clearing a handler that was never installed does no harm, since it just leaves the empty one that is the default before the main window exists.

I reuse FalhaAbertura rather than introduce a new outcome. The Desfecho enumeration is declared in the header, and its description of FalhaAbertura says that the data file could not be opened and that the error was shown. A failure to build the modules over that file is close enough, and the caller reacts in the same way: the main program starts its event loop only for JanelaPrincipal. A separate value would force a change to the interface without making anyone act differently.

The catch stays limited to QelmError, as it is today. That type carries text meant for the user or for TraduzErro, whereas a std::bad_alloc or a programming error has nothing suitable to show, and presenting it as a problem with the data file would mislead. Such exceptions still leave executa. The modules created before a failure are not freed on the spot either: they wait for the Startup destructor, as they already do when FormCreate refuses, and the comment above the window's creation should say that this now covers both cases.

The other outcomes keep their results. A data file that is not current still hides the splash, shows its message, offers the update and returns BaseNaoAtualizada. A successful start still installs the handler after FormCreate has accepted. A connection that throws still ends with the callback cleared, the splash hidden, the same translated message and FalhaAbertura; only the place where the error is caught moves.

A test should use a data file that connects and counts as current but makes a later step throw, probably by lacking something a module reads when it is created; which table serves has to be checked against the modules. It should expect exactly one error message from the recording prompter, the answer FalhaAbertura and a null janelaPrincipal. A second case with a failed connection should pin down that its message and answer remain the same. It is also worth checking that no TFrmSplach is left visible after either failure.

@@ -2,7 +2,9 @@
  * Drives start-up. executa checks for the data file, shows the splash and calls abreBase. abreBase
  * connects, creates the modules, the main window and the clause module, then makes the window the
  * application's error handler. Each exit returns a Desfecho. On success the splash closes itself;
- * otherwise executa closes it. The destructor removes the handler before the window is freed.
+ * otherwise executa closes it. A QelmError from any step of abreBase is caught in executa, which
+ * frees the window, shows the error and answers FalhaAbertura. The handler is removed before the
+ * window is freed.
  */
 #include "Startup.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include "QelmApplication.h"
 #include "TFrmSplach.h"
@@ -21,6 +24,29 @@
 #include "baseupdate/ui/TfrmDlgAtualizaBaseInf.h"
 #include "platform/QelmError.h"
 
+namespace {
+
+// Connects with the progress shown on the splash; false when the data file is not current. The
+// callback holds the splash by reference and the splash does not outlive the start-up, so it is
+// cleared however the connection ends: a later reconnection must not reach it.
+bool conecta(TDmConexao &conexao, TFrmSplach &splash)
+{
+    conexao.DefineBarraProgresso([&splash](int percent) { splash.DefinePosicao(percent); });
+    const auto semBarra = qScopeGuard([&conexao] { conexao.DefineBarraProgresso({}); });
+    return conexao.ConectaBase();
+}
+
+// Frees the main window, if there is one. The error handler holds a raw pointer to it, so the
+// handler is cleared first.
+void liberaPrincipal(std::unique_ptr<TfrmPrincipal> &principal)
+{
+    if (auto *app = QelmApplication::instance())
+        app->setErrorHandler({});
+    principal.reset();
+}
+
+} // namespace
+
 Startup::Startup(const QString &dataDirectory) : m_diretorio(dataDirectory)
 {
 }
@@ -28,11 +54,7 @@
 // The main window goes before the modules it shows.
 Startup::~Startup()
 {
-    // The handler holds a raw pointer to the main window, so it is cleared before m_principal is
-    // reset.
-    if (auto *app = QelmApplication::instance())
-        app->setErrorHandler({});
-    m_principal.reset();
+    liberaPrincipal(m_principal);
 }
 
 Startup::Desfecho Startup::executa()
@@ -49,7 +71,16 @@
     QPointer<TFrmSplach> splash = new TFrmSplach;
     splash->show();
     splash->repaint();
-    const Desfecho desfecho = abreBase(*splash);
+    Desfecho desfecho = Desfecho::FalhaAbertura;
+    try {
+        desfecho = abreBase(*splash);
+    } catch (const QelmError &erro) {
+        // The window may lack modules, so it is freed before the message runs its event loop.
+        liberaPrincipal(m_principal);
+        if (splash)
+            splash->hide();
+        MyMessageDlg(TraduzErro(erro), Prompter::Kind::Error, Prompter::Ok);
+    }
     // The QPointer is null if the splash has already deleted itself, so close is only called on a
     // live window.
     if (desfecho != Desfecho::JanelaPrincipal && splash)
@@ -60,21 +91,7 @@
 Startup::Desfecho Startup::abreBase(TFrmSplach &splash)
 {
     TDmConexao &conexao = *m_modulos.conexao;
-    conexao.DefineBarraProgresso([&splash](int percent) { splash.DefinePosicao(percent); });
-    bool atualizada = false;
-    try {
-        atualizada = conexao.ConectaBase();
-    } catch (const QelmError &erro) {
-        // The callback holds the splash by reference, so it is cleared on every path before
-        // start-up returns.
-        conexao.DefineBarraProgresso({});
-        splash.hide();
-        MyMessageDlg(TraduzErro(erro), Prompter::Kind::Error, Prompter::Ok);
-        return Desfecho::FalhaAbertura;
-    }
-    // The splash does not outlive the start-up; a later reconnection must not reach it.
-    conexao.DefineBarraProgresso({});
-    if (!atualizada) {
+    if (!conecta(conexao, splash)) {
         splash.hide();
         MyMessageDlg(
             StartupMessages::arquivoNaoAtualizado(QDir::toNativeSeparators(conexao.DiretorioAplicacao())),
@@ -84,8 +101,9 @@
     }
 
     m_modulos.criaModulos([&splash](int percent) { splash.DefinePosicao(percent); });
-    // The window is created between the main modules and the clause module. If FormCreate fails,
-    // the window is freed and the modules are left for the destructor.
+    // The window is created between the main modules and the clause module. If FormCreate refuses,
+    // the window is freed here; if a step throws a QelmError, executa frees it. Either way the
+    // modules are left for the destructor.
     m_principal = std::make_unique<TfrmPrincipal>(m_modulos);
     m_modulos.criaClausula();
     if (!m_principal->FormCreate()) {
